The tests that launch the real executable are uneven about what they accept and report. If a launch dies early, they keep waiting for files that will never appear, and some failures omit what the process printed. When two launches start at once, nobody checks how the surviving window ends after SIGTERM. There is also no case for a Velmora that is killed and leaves its socket file behind. Please judge these launches by the same rules, fail promptly with the process's outcome and standard error, and cover a launch after a kill.

Several tests in this fixture start the built executable as a separate process, and each does it by hand: set the environment, call `start` with the same path, then combine `waitForFinished`, `exitStatus` and `exitCode` in its own way. The combinations differ. The launch in the library lock test checks `exitCode()` but not `exitStatus()`, and the third launch in the one-window test checks both but prints nothing from the process if the code is wrong.

The waits are the second weakness. To decide that a window is up, the tests poll for `velmora.socket` and for the library file, each with a limit of 60000 ms, and neither condition looks at the process. Suppose the launch in the quitting test ends with status 1 right after `quitting.reset()`. Under the present lines the socket wait uses its full minute, the library wait uses another, and only then does the check on `launch.state()` say that the process is gone.

For that same input I want an answer as soon as the event loop notices the exit. A shared `comesUp` check stops polling once the state is `NotRunning`, and it reports that the launch ended with status 1 together with its standard error. On the good path it still requires what the tests require now: the socket exists, the library exists and the process is alive. Its limit is 120000 ms, which equals the two separate limits together, so a slow machine gets no less time than before.

The counterpart is `endsWith`, which takes the expected status. It waits if the process is still there, then requires a normal exit with exactly that code. It must not rely on the return value of `waitForFinished` alone, because Qt returns false for a process that has already finished. In the test with pairs, the process that ended first is already in that state when it is judged, so the state is what has to be read.

There is one trap in reading the state. A `QProcess` that never started is also `NotRunning`, with a normal exit status and exit code 0 by default. A missing executable would therefore look like a clean hand-over. I rule out `QProcess::FailedToStart` explicitly and put `errorString()` in the message for that case.

Both checks return a `::testing::AssertionResult` rather than asserting inside a void function. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and it keeps the failing line in the test itself. The message is built only on failure, which matters because `readAllStandardError` consumes what it returns: the later checks that look for "library is in use" or split the output into lines still find the text when the status is right.

The one-window test also assembles its environment by hand, although the fixture already has `launchEnvironment`, which the neighbouring tests use. That helper creates the private runtime folder and sets the same two variables, so both the first launch and the launch from another runtime folder can use it. The arguments `--upscale-cli only-one` are still passed to the first launch, since that case is about them.

The pairs test has a real gap at its end. It sends SIGTERM to both processes of every pair and calls `waitForFinished(30000)`, but ignores the result. If the surviving window exits with status 3 after the signal, or hangs for the whole 30 seconds, the present lines still pass. With `endsWith(running, 0, 30000)` the first fails with "ended with status 3" and the second with "still running".

Checking that status safely needs a proper starting point. The present code waits only for the socket before it goes on, while the tests that already expect status 0 after SIGTERM also wait for the library file. I use the same condition here. To have the library's path at hand, I put each pair's data folder inside its own runtime folder, which still keeps every pair apart. Each survivor can then be terminated in the loop where it is judged, and the separate clean-up loop is no longer needed.

The missing case is a kill. `SingleInstance` promises that its lock lasts until the process ends, a crash included, and `FileLock` says that a crash leaves no stale lock. A process ended by SIGKILL cannot remove its socket file, though, so the next launch meets a path that exists and that nobody answers. That is a different situation from a clean quit, and it deserves its own test.

In that test the existence of the socket file proves nothing about the new process, because the old file is still there, and so is the library. Using `comesUp` would pass at once. Instead I ask through `requestActivation` from a `SingleInstance` that never acquires anything, and repeat that until something answers or the new launch has ended. Since the killed process is confirmed finished first, an answer can only come from the replacement.

That order also avoids a race. If I started a further launch straight after the replacement, either of them might win the lock, and the wrong one could be the one that ends. Once the replacement has answered, the further launch must hand over to it and end with status 0, while the replacement keeps running. I also call `waitForStarted` before asking, so that the state is not still `Starting` when an early answer arrives.

I considered ending the replacement with SIGTERM and expecting status 0 there as well. The usual starting point, a freshly written library, is not available in that test because the file is left from the killed process. An answer on the socket probably comes late enough, but I would be guessing about when the signal handling is in place. The clean end is pinned down in the other tests, so here I simply kill the replacement.

A small `startVelmora` helper completes the set, so the path of the executable stands in one place. For the launch as `nobody`, the child process modifier still has to be set before the start, so that call comes first. The checks that follow a launch, such as the unchanged library text and the single line of output, stay as they are. What remains to be confirmed by running the tests is that a replacement really listens again on a path with a leftover socket, which the contract of `acquire()` implies.

@@ -85,6 +85,53 @@
         launch.setChildProcessModifier([] {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(9);
         });
+    }
+
+    // Starts the built executable in this environment.
+    static void startVelmora(QProcess& launch, const QProcessEnvironment& environment,
+                             const QStringList& arguments = {}) {
+        launch.setProcessEnvironment(environment);
+        launch.start(VELMORA_BINARY_DIR "/bin/velmora", arguments);
+    }
+
+    // What became of a launched process and what it wrote to its standard error (which this
+    // takes): for failure messages.
+    static std::string outcomeOf(QProcess& launch) {
+        std::string text;
+        if (launch.error() == QProcess::FailedToStart)
+            text = "did not start: " + launch.errorString().toStdString();
+        else if (launch.state() != QProcess::NotRunning)
+            text = "is still running";
+        else if (launch.exitStatus() == QProcess::CrashExit)
+            text = "was ended by a signal";
+        else
+            text = "ended with status " + std::to_string(launch.exitCode());
+        return text + "; standard error: " + launch.readAllStandardError().toStdString();
+    }
+
+    // Whether the launched process opens its window: it listens in `runtime` and its library
+    // is written. A process that ends instead fails at once, without the rest of the wait.
+    static ::testing::AssertionResult comesUp(QProcess& launch, const fs::path& runtime,
+                                              const fs::path& library) {
+        const auto up = [&] {
+            return fs::exists(runtime / "velmora.socket") && fs::exists(library);
+        };
+        waitFor([&] { return launch.state() == QProcess::NotRunning || up(); }, 120000);
+        if (launch.state() != QProcess::NotRunning && up()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window: the launch " << outcomeOf(launch);
+    }
+
+    // Whether the launched process has ended, or ends in time, by itself and with this status.
+    static ::testing::AssertionResult endsWith(QProcess& launch, int status,
+                                               int timeoutMs = 60000) {
+        if (launch.state() != QProcess::NotRunning) launch.waitForFinished(timeoutMs);
+        // A process that never started is not running either, and its exit code reads 0.
+        const bool ended = launch.state() == QProcess::NotRunning &&
+                           launch.error() != QProcess::FailedToStart &&
+                           launch.exitStatus() == QProcess::NormalExit;
+        if (ended && launch.exitCode() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", but the launch " << outcomeOf(launch);
     }
 
     static std::map<StudioCommand, bool> enabledStates(const StudioCommands& commands) {
@@ -417,30 +464,18 @@
 
 TEST_F(WindowTest, ExecutableRunsOneWindowPerUserAndQuitsCleanlyOnTerm) {
     // The process gets this test's folders, so it reads no real library and meets no real window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const fs::path runtime = temp_ / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString exe = VELMORA_BINARY_DIR "/bin/velmora";
+    const QProcessEnvironment environment = launchEnvironment(runtime, false);
 
     // One value of two for the upscaler counts as no mode: the window application starts.
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(exe, {"--upscale-cli", "only-one"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(runtime / "velmora.socket"); }, 60000))
-        << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return fs::exists(libraryFile()); }, 60000));  // its own library
+    startVelmora(first, environment, {"--upscale-cli", "only-one"});
+    ASSERT_TRUE(comesUp(first, runtime, libraryFile()));  // with its own library
 
     // A second launch asks the first to come forward and ends with status 0.
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    startVelmora(second, environment);
+    ASSERT_TRUE(endsWith(second, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A launch that cannot reach it (another runtime folder: another login of the user, a
@@ -453,17 +488,9 @@
         return files;
     };
     const std::set<fs::path> before = photoFiles();
-    const fs::path otherRuntime = temp_ / "other-runtime";
-    fs::create_directories(otherRuntime);
-    fs::permissions(otherRuntime, fs::perms::owner_all);
-    QProcessEnvironment elsewhere = environment;
-    elsewhere.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRuntime.string()));
     QProcess third;
-    third.setProcessEnvironment(elsewhere);
-    third.start(exe, {});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 1);
+    startVelmora(third, launchEnvironment(temp_ / "other-runtime", false));
+    ASSERT_TRUE(endsWith(third, 1));
     EXPECT_TRUE(third.readAllStandardError().contains("library is in use"));
     EXPECT_EQ(testing::readFile(libraryFile()), library);
     EXPECT_EQ(photoFiles(), before);
@@ -471,9 +498,38 @@
 
     // The session's SIGTERM ends the first as Quit would, with status 0.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsWith(first, 0, 30000));
+}
+
+// A Velmora that is killed leaves its socket file behind, but no lock: the next launch takes its
+// place, and a launch after that hands over to the new one.
+TEST_F(WindowTest, ALaunchAfterAKillTakesThePlaceOfTheKilledOne) {
+    const fs::path runtime = temp_ / "runtime";
+    const QProcessEnvironment environment = launchEnvironment(runtime, false);
+    QProcess killed;
+    startVelmora(killed, environment);
+    ASSERT_TRUE(comesUp(killed, runtime, libraryFile()));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(fs::exists(runtime / "velmora.socket"));
+
+    // The socket file and the library are the killed one's: only an answer shows the next one.
+    QProcess next;
+    startVelmora(next, environment);
+    ASSERT_TRUE(next.waitForStarted());
+    const SingleInstance asking(QStringLiteral("velmora"), runtime);
+    EXPECT_TRUE(waitFor(
+        [&] { return next.state() == QProcess::NotRunning || asking.requestActivation(); },
+        60000));
+    ASSERT_EQ(next.state(), QProcess::Running) << outcomeOf(next);
+
+    QProcess last;
+    startVelmora(last, environment);
+    EXPECT_TRUE(endsWith(last, 0));
+    EXPECT_EQ(next.state(), QProcess::Running) << outcomeOf(next);
+    next.kill();
+    next.waitForFinished(30000);
 }
 
 // A launch while Velmora is quitting (its window gone, its exports still being written) neither
@@ -488,20 +544,15 @@
     QCoreApplication::exec();
 
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.start(VELMORA_BINARY_DIR "/bin/velmora", {});
+    startVelmora(launch, environment);
     ASSERT_TRUE(launch.waitForStarted());
-    EXPECT_FALSE(launch.waitForFinished(3000))
-        << launch.exitCode() << " " << launch.readAllStandardError().toStdString();
+    EXPECT_FALSE(launch.waitForFinished(3000)) << outcomeOf(launch);
     EXPECT_FALSE(fs::exists(libraryFile()));  // nor has it touched the library
 
     quitting.reset();
-    EXPECT_TRUE(waitFor([&] { return fs::exists(runtime / "velmora.socket"); }, 60000));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(libraryFile()); }, 60000));
-    EXPECT_EQ(launch.state(), QProcess::Running);
+    EXPECT_TRUE(comesUp(launch, runtime, libraryFile()));
     launch.terminate();
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWith(launch, 0, 30000));
 }
 
 // A library whose lock this launch cannot take is never written: whether another Velmora holds
@@ -542,11 +593,9 @@
         const bool unprivileged = std::string(c.says) == "Permission denied";
         QProcess launch;
         const fs::path runtime = temp_ / (std::string("runtime ") + c.name);
-        launch.setProcessEnvironment(launchEnvironment(runtime, unprivileged));
         if (unprivileged) runAsNobodyWhenRoot(launch);
-        launch.start(VELMORA_BINARY_DIR "/bin/velmora", {});
-        ASSERT_TRUE(launch.waitForFinished(60000));
-        EXPECT_EQ(launch.exitCode(), 1);
+        startVelmora(launch, launchEnvironment(runtime, unprivileged));
+        ASSERT_TRUE(endsWith(launch, 1));
         const QStringList lines =
             QString::fromUtf8(launch.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -574,12 +623,10 @@
         pair->runtime = temp_ / ("runtime-" + std::to_string(i));
         // Each pair its own user, as it were: its own runtime and data folders.
         QProcessEnvironment environment = launchEnvironment(pair->runtime, false);
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(
-                                                (temp_ / ("data-" + std::to_string(i))).string()));
-        for (QProcess* launch : {&pair->first, &pair->second}) {
-            launch->setProcessEnvironment(environment);
-            launch->start(VELMORA_BINARY_DIR "/bin/velmora", {});
-        }
+        environment.insert("XDG_DATA_HOME",
+                           QString::fromStdString((pair->runtime / "data").string()));
+        for (QProcess* launch : {&pair->first, &pair->second})
+            startVelmora(*launch, environment);
         launched.push_back(std::move(pair));
     }
     for (const auto& pair : launched) {
@@ -591,16 +638,13 @@
             60000));
         QProcess& ended = pair->first.state() == QProcess::NotRunning ? pair->first : pair->second;
         QProcess& running = &ended == &pair->first ? pair->second : pair->first;
-        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitFor([&] { return fs::exists(pair->runtime / "velmora.socket"); }, 60000));
-        EXPECT_EQ(running.state(), QProcess::Running);
-    }
-    for (const auto& pair : launched)
-        for (QProcess* launch : {&pair->first, &pair->second}) {
-            launch->terminate();
-            launch->waitForFinished(30000);
-        }
+        EXPECT_TRUE(endsWith(ended, 0));
+        EXPECT_TRUE(comesUp(running, pair->runtime,
+                            pair->runtime / "data" / "Velmora" / "photos.json"));
+        // The one that stayed is a whole Velmora: it ends on SIGTERM as a single launch does.
+        running.terminate();
+        EXPECT_TRUE(endsWith(running, 0, 30000));
+    }
 }
 
 TEST(LibraryInUse, TheDialogSaysWhyTheLaunchEnds) {
